The CAL loader fuzz target carries two of its run choices as bare integers: which kind of path the loader is given, and how the run header departs from the file's own. Their meanings are spelled as literals such as 14, 15, 1, 2 and 3, repeated wherever the choice is made, applied or checked, so a reader has to match numbers across the file and a slip would go unnoticed. These two choices should read by name throughout. Existing fuzz inputs must keep their meaning, and no check may change.

Two fields of RunChoice are codes posing as numbers. pathKind is an int from 0 to 15 in which 14 means a directory, 15 means a missing file and every smaller value means the real file. headChange is an int from 0 to 7 in which 1, 2 and 3 each select one alteration of the run header, and 0 and 4 to 7 select none. The declarations say none of this, since both fields are plain int members initialised to 0.

The meaning therefore sits in the code that consumes the fields, and it sits there more than once. pathFor compares its kind parameter with 14 and 15, while LLVMFuzzerTestOneInput decides isFile with r.pathKind < 14. These are two separate statements of the same rule, and nothing ties them together. If someone added another special path at 13 and changed only pathFor, isFile would still be true for it, and the DNB number check would then compare the result with content the loader never opened.

headChange has the same problem in a worse form. runHead uses 1, 2 and 3 to decide what to alter, and the differs expression near the end uses the same 1, 2 and 3 to decide whether a successful load is a bug. The second place is the oracle of this target. To see that it is right, a reader has to go back to runHead and look up what each literal does, and the compiler would accept any wrong number there.

The clearer idiom is a scoped enumeration for each choice. PathKind has File, Directory and Missing. HeadChange has None, DnbNumber, Encoding and QualityTable. Once the fields have these types, an ordered comparison with a literal such as 14 no longer compiles, and a path kind cannot be passed where a head change is expected. I prefer this to named int constants, because constants would still permit r.pathKind < 14 and would still leave the fields typed as int.

Unscoped enumerations would be a smaller step, and the program does use them elsewhere, for example for the read slot states. They convert silently to int, though, so the comparisons I want to rule out would keep compiling. Nothing here needs the numeric value of a choice after it has been taken from the input, so I lose nothing by using enum class.

The one thing that must not move is the mapping from input bytes to choices. A fuzz corpus is only useful while the same bytes select the same run, so the literals stay in exactly one spot per choice: a small function that takes the byte and translates it. takePathKind reduces its byte modulo 16 and maps 14 and 15, with everything else being File. takeHeadChange reduces its byte modulo 8 and maps 1, 2 and 3, with everything else being None. The tempting shortcut of a static_cast from byte % 3 or byte % 4 would change what saved inputs mean and how often the plain file is chosen, so I reject it.

The order in which bytes are consumed matters just as much. Each of the two functions calls in.byte() once, and each is called at the position where the field is assigned today: the path first, and the header change after endCycleRead2 and before shortBuffer. The bytes that follow therefore still reach the same settings.

A concrete input shows this. Suppose the first settings byte is 30. At present 30 % 16 gives 14, pathFor returns dir, and isFile is false because 14 < 14 is false. After the change the same remainder 14 yields PathKind::Directory, pathFor returns dir through its switch, and isFile is false because the kind is not PathKind::File. With a first byte of 5, both forms return file.path() and set isFile to true.

For the header, take a settings byte of 11 and a file whose header parses. 11 % 8 is 3, so today runHead flips bits of qualityTable[1] with 0x5A, and differs is true only if s.head.twoBitMode is non-zero. After the change the byte yields HeadChange::QualityTable, runHead applies the same XOR, and the verdict is again twoBitMode != 0. So with twoBitMode 1 a successful load still aborts, and with twoBitMode 0 it is still accepted. A byte of 6 gives None in place of the number 6, and neither form alters the header.

The verdict deserves to live beside runHead instead of at the end of the entry point. I move it into differsFromFile, which switches over HeadChange just as runHead does, so what a change alters and whether the loader must notice it can be read together. The remark that the quality table belongs to the encoding in 2-bit-quality mode only goes with it. The local variable differs stays, and so does the FUZZ_CHECK that reads it, which keeps the condition text and the message of a failure as they are.

The switches over the enumerations list every enumerator and have no default label. That is deliberate: with the usual switch warning enabled, a compiler can point out each one that misses a newly added enumerator, which is help the chain of if statements cannot give. The two functions that translate bytes do need a default, because most remainders select the ordinary case. differsFromFile and pathFor end in a return after their switch, so no path runs off the end of either function.

runHead has one awkward spot that I tidy while its body is being rewritten for the new type. It copies fileHead into h first and then overwrites that copy with CalFileHead{} when the header did not parse. I build the plain header directly in that branch, with dnbNumber 4 and qualityTableFlag 0 as now, and copy fileHead only when it is usable. The early return also still means that a head change has no effect on an unparsed file. That causes no false alarm, because the check just before differs already requires parsed for any load that succeeds.

I leave shortBuffer and filter.mode alone. shortBuffer is already a bool with a telling name, computed where its byte is taken. filter.mode is a member of FilterSettings, whose type belongs to the converter, where mode is an int that transCPU also receives as one. Wrapping it here would only add a conversion back.

No new test is called for, because this is itself a test target and its behaviour is meant to be identical. What has to be confirmed is that any saved inputs still replay cleanly. By reading, I would check the boundary remainders: 13, 14 and 15 for the path, and 0, 1, 2, 3 and 4 for the header. The remainders 13, 0 and 4 must all land on the ordinary case, and the others must each land on their own name.

@@ -20,22 +20,53 @@
 // Slot buffers above this are not allocated; the loader must refuse a file that does not fit.
 constexpr size_t kMaxBufferBytes = size_t(4) << 20;
 
+// What the path given to the loader leads to.
+enum class PathKind { File, Directory, Missing };
+
+// What the run header has different from the file's own header.
+enum class HeadChange { None, DnbNumber, Encoding, QualityTable };
+
 struct RunChoice {
-    int pathKind = 0;
+    PathKind pathKind = PathKind::File;
     CalLoadSettings settings;
-    int headChange = 0;
+    HeadChange headChange = HeadChange::None;
     bool shortBuffer = false;
     FilterSettings filter;
     int read1Length = 0;
 };
 
+// The byte values below are the input layout: saved inputs rely on them.
+PathKind takePathKind(fuzz::ByteTaker& in) {
+    switch (in.byte() % 16) {
+        case 14:
+            return PathKind::Directory;
+        case 15:
+            return PathKind::Missing;
+        default:
+            return PathKind::File;
+    }
+}
+
+HeadChange takeHeadChange(fuzz::ByteTaker& in) {
+    switch (in.byte() % 8) {
+        case 1:
+            return HeadChange::DnbNumber;
+        case 2:
+            return HeadChange::Encoding;
+        case 3:
+            return HeadChange::QualityTable;
+        default:
+            return HeadChange::None;
+    }
+}
+
 RunChoice takeRunChoice(fuzz::ByteTaker& in) {
     RunChoice r;
-    r.pathKind = in.byte() % 16;
+    r.pathKind = takePathKind(in);
     r.settings.totalCycles = static_cast<int8_t>(in.byte());
     r.settings.endCycleRead1 = static_cast<int8_t>(in.byte());
     r.settings.endCycleRead2 = static_cast<int8_t>(in.byte());
-    r.headChange = in.byte() % 8;
+    r.headChange = takeHeadChange(in);
     r.shortBuffer = in.byte() % 8 == 1;
     r.filter.mode = in.byte() % 7;
     r.read1Length = in.byte() % 64;
@@ -51,21 +82,44 @@
 }
 
 // The run header the file is loaded against: the file's own, or one that differs from it.
-CalFileHead runHead(const CalFileHead& fileHead, bool parsed, int change) {
+CalFileHead runHead(const CalFileHead& fileHead, bool parsed, HeadChange change) {
+    if (!parsed) {  // a file without a usable header still gets loaded against a plain run
+        CalFileHead plain;
+        plain.dnbNumber = 4;
+        plain.qualityTableFlag = 0;
+        return plain;
+    }
     CalFileHead h = fileHead;
-    if (!parsed) {  // a file without a usable header still gets loaded against a plain run
-        h = CalFileHead{};
-        h.dnbNumber = 4;
-        h.qualityTableFlag = 0;
-        return h;
-    }
-    if (change == 1) h.dnbNumber += 1;
-    if (change == 2) {
-        h.qualityTableFlag = h.qualityTableFlag > 0 ? 0 : 1;
-        h.twoBitMode = h.twoBitMode ? 0 : 1;
-    }
-    if (change == 3) h.qualityTable[1] ^= 0x5A;
+    switch (change) {
+        case HeadChange::None:
+            break;
+        case HeadChange::DnbNumber:
+            h.dnbNumber += 1;
+            break;
+        case HeadChange::Encoding:
+            h.qualityTableFlag = h.qualityTableFlag > 0 ? 0 : 1;
+            h.twoBitMode = h.twoBitMode ? 0 : 1;
+            break;
+        case HeadChange::QualityTable:
+            h.qualityTable[1] ^= 0x5A;
+            break;
+    }
     return h;
+}
+
+// Whether the loader must refuse the file against a run header with this change. The quality
+// table is part of the encoding in 2-bit-quality mode only.
+bool differsFromFile(HeadChange change, int twoBitMode) {
+    switch (change) {
+        case HeadChange::None:
+            return false;
+        case HeadChange::DnbNumber:
+        case HeadChange::Encoding:
+            return true;
+        case HeadChange::QualityTable:
+            return twoBitMode != 0;
+    }
+    return false;
 }
 
 // File cycles (0-based) in slot order: the first needed cycles without the dropped ones.
@@ -107,11 +161,17 @@
     }
 }
 
-const std::string& pathFor(int kind, fuzz::MemFile& file) {
+const std::string& pathFor(PathKind kind, fuzz::MemFile& file) {
     static const std::string dir = fuzz::scratchDir();
     static const std::string missing = fuzz::scratchDir() + "/missing.cal";
-    if (kind == 14) return dir;
-    if (kind == 15) return missing;
+    switch (kind) {
+        case PathKind::Directory:
+            return dir;
+        case PathKind::Missing:
+            return missing;
+        case PathKind::File:
+            break;
+    }
     return file.path();
 }
 
@@ -129,7 +189,7 @@
     const size_t contentSize = in.restSize();
     file.hold(content, contentSize);
     const std::string& path = pathFor(r.pathKind, file);
-    const bool isFile = r.pathKind < 14;
+    const bool isFile = r.pathKind == PathKind::File;
 
     const uint32_t dnb = getDnbNumberFromCalFile(path);
     if (isFile) FUZZ_CHECK(dnb == (contentSize >= 4 ? le32(content) : 0xFFFFFFFFu), "DNB number");
@@ -155,8 +215,7 @@
     }
     FUZZ_CHECK(rc == s.totalCycles, "result " + std::to_string(rc));
     FUZZ_CHECK(isFile && parsed && bytes == need, "a load that should have failed succeeded");
-    // The quality table is part of the encoding in 2-bit-quality mode only.
-    const bool differs = r.headChange == 1 || r.headChange == 2 || (r.headChange == 3 && s.head.twoBitMode);
+    const bool differs = differsFromFile(r.headChange, s.head.twoBitMode);
     FUZZ_CHECK(!differs, "a file unlike the run's header was loaded");
     checkLoaded(content, contentSize, s, buffer);
     decode(r, s, buffer);
